When the in-memory sales stream cannot be opened or the working directory cannot be read, the load unit tests carry on with a null pointer, and no failed system call says why. Such a test should stop at that point and give the system's reason, so that an environment problem is not mistaken for a loader fault.

salesOf checks the result of fmemopen with EXPECT_NE, which records a failure but does not leave the function. The null stream then goes to readSaleLines, which expects an open file, and on to std::fclose, where a null pointer is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. The shop test has a similar gap. It never checks what getcwd returns, so a null previous only shows up at the last chdir, after the process has already moved into the scratch directory.

In salesOf I cannot turn EXPECT_NE into ASSERT_NE, because the fatal assertions return void and this helper returns a std::string. I therefore use ADD_FAILURE and an early return. Returning the reason as the text means that the caller's comparison also shows it, where an empty string would look like a file without sales. The shop test has a void body, so ASSERT_NE works there, and it belongs before the first chdir, while the process is still where it started. Both chdir assertions also get the strerror text, since a bare -1 against 0 does not distinguish a missing directory from a permission problem.

The empty text is the input most likely to trigger this. Its size is 0, and POSIX lets fmemopen refuse a zero size with EINVAL. On such a system the present lines record that file is null and then use it anyway. With the new lines the failure reads "fmemopen: Invalid argument", and salesOf returns that same text without touching the stream. Where fmemopen accepts size 0, the empty text is read as before. Likewise, if getcwd fails with ENOENT, the present test changes directory and ends on chdir(nullptr). The new test stops at once with "getcwd: No such file or directory".

The expected shop names stay as they are, and successful calls follow the same path as today. std::strerror and errno need <cstring> and <cerrno>, so I include both directly. I do not add a test that forces these calls to fail, because that would mean replacing C library functions just to test a test helper.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,13 @@
     // "r" mode only reads the buffer, and the cast merely fits fmemopen's non-const parameter.
     // text must outlive the fclose.
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    EXPECT_NE(file, nullptr);
+    // Without a stream there is nothing to read or close: the reason is returned in place of the
+    // sales, so the caller's comparison shows it too.
+    if (file == nullptr) {
+        const std::string problem = "fmemopen: " + std::string(std::strerror(errno));
+        ADD_FAILURE() << problem;
+        return problem;
+    }
     std::string seen, error;
     // Each sale is set down as "line: date hour [shop] transactions revenue". Revenue is in
     // hundredths.
@@ -112,11 +120,13 @@
     // freed. Relative bases, including ones with "." and "..", resolve against the working
     // directory.
     char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir((dir.path + "/gdansk").c_str()), 0);
+    // Without the current directory there is no way back, so the test stops before leaving it.
+    ASSERT_NE(previous, nullptr) << "getcwd: " << std::strerror(errno);
+    ASSERT_EQ(chdir((dir.path + "/gdansk").c_str()), 0) << "chdir: " << std::strerror(errno);
     EXPECT_EQ(shopOfBase("door1"), "gdansk");
     EXPECT_EQ(shopOfBase("../gdansk/door1"), "gdansk");
     EXPECT_EQ(shopOfBase("./door1"), "gdansk");
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_EQ(chdir(previous), 0) << "chdir " << previous << ": " << std::strerror(errno);
     std::free(previous);
 }
 
